In TrendRecorder, the test for whether an address belongs to a unit is written out by hand in twelve functions, from unitType and currentValue to the slots that store decoded values. It appears in several forms, each beside its own cast and index, and threshold tests only the upper bound. Have that rule stated once and used by these lookups and slots, so that a future change to the address range or the tables cannot miss a place. Results, signals and their order stay the same; the one difference is that threshold gives NaN for a negative unit address.

The unit tables in TrendRecorder are arrays indexed directly by address, so each access must first establish that the address belongs to a unit. Today every function that takes an address from outside does this for itself. Twelve functions carry some version of the test: unitType, generalState, currentValue, threshold, slotSetType, slotSetGeneralState and the six slots from slotSetSmoke to slotSetAdditionData.

The versions do not read alike. Seven functions use addr >= 1 && addr < units, four use the negated form with addr < 1 || addr >= units, and in three of those four the test shares its condition with something else. In currentValue it is joined to a check on the reading, and in slotSetType and slotSetGeneralState it is joined to a comparison with the stored value. A reader has to check each one to be sure that they all mean the same range.

One of them does not. The function threshold rejects only series.unitAddr >= units and relies on isController for the lower end, which covers 0 but not negative numbers. With a unitAddr of -1, a temperature series on the selected controller reaches m_thresholdT[size_t(-1)], which is far outside the array. A series accepted by addSeries has to pass isValid, which demands unitAddr >= 0, so I do not expect this in practice. Still, it shows how a rule that is copied by hand drifts.

The core of the new code is a small function template, unitEntry, which takes a table and an address and returns a pointer to the unit's entry, or nullptr when the address is outside 1 up to the end of the table. It takes the upper bound from table.size(). The constant units is private to the class, so a free function could not name it anyway, and the size of the array being indexed is the bound that actually matters.

I prefer a pointer over a plain predicate that says whether an address is valid. A predicate would shorten the conditions, but each caller would still write the index and the size_t cast afterwards, and nothing would tie the check to the access. With unitEntry, the only way to the entry is through the check.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, and nothing in them depends on the recorder beyond the table passed in. The anonymous namespace already holds unitKey, which is a helper of the same sort, so the new ones belong beside it and the class interface stays as it is.

Three thin helpers sit on top of unitEntry, one for each thing the callers do. The first, entryOr, reads an int table with a fallback, which is what unitType and generalState need with typeUnknown and unconfiguredState. The second, changeEntry, stores an int and reports whether the table changed. The third, setReading, stores one decoded reading in a unit's row of m_values.

The helper changeEntry returns false in two cases: the address belongs to no unit, or the table already holds the value. Those are exactly the two cases in which slotSetType and slotSetGeneralState return early today, so the code after the early return runs under the same conditions as before. The assignment also still happens before updatePresence is called, which matters because updatePresence probably reads the new type or state from the tables. The threshold slots use the same helper and ignore its result, since they have nothing to do after storing.

I keep setReading apart from changeEntry because the readings are doubles and may be NaN. NaN compares unequal even to itself, so a "did it change" answer for a reading that stays unknown would be misleading. The value slots need no such answer, so setReading simply stores and returns nothing.

Take slotSetType(5, 24) on a table whose entry 5 is still 255. The present lines find 5 in range and 255 different from 24, store 24, then call updatePresence and emit signalUnitsChanged. Under the new lines changeEntry finds the same entry, stores 24 and returns true, so the slot goes on to the same two calls. A second slotSetType(5, 24) returns early in both versions. With address 252 the present test fails at addr >= units, while unitEntry fails at addr < int(table.size()), which is also 252, and again nothing is stored or emitted.

For threshold, take a smoke series of unit 3 on the selected controller with a stored threshold of 120. Both versions return 120. If unitAddr is 252, the present code returns unknown from its first condition. The new code gets the fallback 0 from entryOr, treats it as no threshold and also returns unknown. For a temperature series the fallback is noThresholdT, with the same outcome. With unitAddr -1, the present code indexes outside the array and the new code returns unknown. That is the one intended difference.

In slotSet_T_ULo the early return disappears, because both stores go through setReading. A byte of 0 or 255 still stores unknown as the temperature, and the LO voltage is still stored for every byte. The side effect is that thermistorToCelsius and loVoltage are now also called for an address that belongs to no unit. Both only turn a byte into a number, so the discarded result should do no harm.

The order of the checks in currentValue needs a moment's care. A row of m_values ends at MainsVoltage, so the reading must be compared with that limit before the row is indexed. The new return expression tests the pointer first, then the reading, and indexes only when both hold; otherwise it yields unknown, as now. The helper setReading has no such check, because every slot passes it a fixed reading that fits the row.

The existing recorder tests should pass unchanged, and that is the main check on this work. What is worth pinning down in addition is the edge of the range: addresses 0 and 252 should leave unitType at 255 and generalState at 8 after the corresponding slots are called, without signalUnitsChanged, while 1 and 251 should be stored. A threshold query with a negative unitAddr should give NaN. I would also check that repeating a type emits no second signal, since that early return now depends on what changeEntry reports.

@@ -29,6 +29,43 @@
     // The controller goes in the upper bits and the unit in the low 8. Controller 3, unit 17 gives
     // 3 * 256 + 17 = 785; units reach only 251, so they fit in 8 bits.
     return quint32(rynAddr) << 8 | quint32(unitAddr);
+}
+
+// The tables of units are indexed by address: entry 0 is unused, and the units go from 1 to the end
+// of the table. Returns nullptr for an address outside that range.
+template <typename Table>
+auto unitEntry(Table &table, int addr) -> decltype(&table[0])
+{
+    return addr >= 1 && addr < int(table.size()) ? &table[size_t(addr)] : nullptr;
+}
+
+// What the table holds for the unit, or the fallback when the address is no unit's.
+template <typename Table>
+int entryOr(const Table &table, int addr, int fallback)
+{
+    const int *entry = unitEntry(table, addr);
+    return entry ? *entry : fallback;
+}
+
+// Stores the value and tells whether that changed the table: false when the entry already holds the
+// value or the address is no unit's.
+template <typename Table>
+bool changeEntry(Table &table, int addr, int value)
+{
+    int *entry = unitEntry(table, addr);
+    if (!entry || *entry == value)
+        return false;
+    *entry = value;
+    return true;
+}
+
+// Stores a decoded reading in the unit's row; an address that is no unit's is ignored. The reading
+// must be one of a unit's, up to MainsVoltage.
+template <typename Table>
+void setReading(Table &values, int addr, TrendCatalogue::Reading reading, double value)
+{
+    if (auto *unit = unitEntry(values, addr))
+        (*unit)[reading] = value;
 }
 } // namespace
 
@@ -103,12 +140,12 @@
 int TrendRecorder::unitType(int addr) const
 {
     // Address 0, and any address from 252 up, reads as unknown.
-    return addr >= 1 && addr < units ? m_types[size_t(addr)] : typeUnknown;
+    return entryOr(m_types, addr, typeUnknown);
 }
 
 int TrendRecorder::generalState(int addr) const
 {
-    return addr >= 1 && addr < units ? m_states[size_t(addr)] : unconfiguredState;
+    return entryOr(m_states, addr, unconfiguredState);
 }
 
 double TrendRecorder::currentValue(const TrendSeries &series) const
@@ -121,23 +158,22 @@
         return m_controller[series.reading];
     // Controller readings index m_controller directly by their enum value (32..46), which is why
     // it has LoopISmall + 1 entries. Unit rows hold only readings up to MainsVoltage.
-    if (series.unitAddr < 1 || series.unitAddr >= units || series.reading > TrendCatalogue::MainsVoltage)
+    const auto *unit = unitEntry(m_values, series.unitAddr);
+    return unit && series.reading <= TrendCatalogue::MainsVoltage ? (*unit)[series.reading] : unknown;
+}
+
+double TrendRecorder::threshold(const TrendSeries &series) const
+{
+    if (series.rynAddr != m_selectedRyn || series.isController())
         return unknown;
-    return m_values[size_t(series.unitAddr)][series.reading];
-}
-
-double TrendRecorder::threshold(const TrendSeries &series) const
-{
-    if (series.rynAddr != m_selectedRyn || series.isController() || series.unitAddr >= units)
-        return unknown;
-    const auto addr = size_t(series.unitAddr);
     // A temperature threshold of 0 or 255, or a smoke threshold of 0, counts as no threshold. Any
     // other threshold is returned as received.
-    if (series.reading == TrendCatalogue::Temperature && m_thresholdT[addr] != noThresholdT &&
-        m_thresholdT[addr] != 0)
-        return m_thresholdT[addr];
-    if (series.reading == TrendCatalogue::Smoke && m_smokeThreshold[addr] != 0)
-        return m_smokeThreshold[addr];
+    const int thresholdT = entryOr(m_thresholdT, series.unitAddr, noThresholdT);
+    const int smokeThreshold = entryOr(m_smokeThreshold, series.unitAddr, 0);
+    if (series.reading == TrendCatalogue::Temperature && thresholdT != noThresholdT && thresholdT != 0)
+        return thresholdT;
+    if (series.reading == TrendCatalogue::Smoke && smokeThreshold != 0)
+        return smokeThreshold;
     return unknown;
 }
 
@@ -269,18 +305,16 @@
 void TrendRecorder::slotSetType(int addr, int type)
 {
     // A repeated type changes nothing and emits nothing.
-    if (addr < 1 || addr >= units || m_types[size_t(addr)] == type)
-        return;
-    m_types[size_t(addr)] = type;
+    if (!changeEntry(m_types, addr, type))
+        return;
     updatePresence(addr);
     emit signalUnitsChanged();
 }
 
 void TrendRecorder::slotSetGeneralState(int addr, int state)
 {
-    if (addr < 1 || addr >= units || m_states[size_t(addr)] == state)
-        return;
-    m_states[size_t(addr)] = state;
+    if (!changeEntry(m_states, addr, state))
+        return;
     // The new state is also stored as a marker, but only while recording and only for a unit with
     // a series on the monitored controller.
     if (m_recording && hasSeriesOf(m_selectedRyn, addr)) {
@@ -296,44 +330,38 @@
 {
     // The value slots only update the table. A sample is taken when the monitoring read of the
     // block is reported.
-    if (addr >= 1 && addr < units)
-        m_values[size_t(addr)][TrendCatalogue::Smoke] = smoke;
+    setReading(m_values, addr, TrendCatalogue::Smoke, smoke);
 }
 
 void TrendRecorder::slotSet_T_ULo(int addr, uchar t_u)
 {
-    if (addr < 1 || addr >= units)
-        return;
     // The ends of the thermistor's scale carry no reading.
-    m_values[size_t(addr)][TrendCatalogue::Temperature] = (t_u == 0 || t_u == 255) ? unknown : thermistorToCelsius(t_u);
+    setReading(m_values, addr, TrendCatalogue::Temperature,
+               (t_u == 0 || t_u == 255) ? unknown : thermistorToCelsius(t_u));
     // The same byte, converted another way, gives the LO supply voltage, and here 0 and 255 are
     // kept as readings.
-    m_values[size_t(addr)][TrendCatalogue::LoVoltage] = loVoltage(t_u);
+    setReading(m_values, addr, TrendCatalogue::LoVoltage, loVoltage(t_u));
 }
 
 void TrendRecorder::slotSetThresholdT(int addr, uchar thresholdT)
 {
-    if (addr >= 1 && addr < units)
-        m_thresholdT[size_t(addr)] = thresholdT;
+    changeEntry(m_thresholdT, addr, thresholdT);
 }
 
 void TrendRecorder::slotSetIPD_FireThreshold(int addr, uchar threshold)
 {
-    if (addr >= 1 && addr < units)
-        m_smokeThreshold[size_t(addr)] = threshold;
+    changeEntry(m_smokeThreshold, addr, threshold);
 }
 
 void TrendRecorder::slotSetU(int addr, double U)
 {
-    if (addr >= 1 && addr < units)
-        m_values[size_t(addr)][TrendCatalogue::IonistorVoltage] = U;
+    setReading(m_values, addr, TrendCatalogue::IonistorVoltage, U);
 }
 
 void TrendRecorder::slotSetAdditionData(int addr, uchar data)
 {
     // The raw byte is stored as the mains voltage without scaling.
-    if (addr >= 1 && addr < units)
-        m_values[size_t(addr)][TrendCatalogue::MainsVoltage] = data;
+    setReading(m_values, addr, TrendCatalogue::MainsVoltage, data);
 }
 
 // The scaling of the controller panel: supplies in steps of 0.112 V, currents of 1.36 mA (24 V)
